Reading a finished picture back always goes over its pixels twice. The real OpenGL delivers the rows from the bottom up, and then the program swaps them in memory to get them from the top down. For a picture of 8192 x 8192 that second pass goes over 200 MB. Some renderers can deliver the rows from the top down themselves. Where the renderer offers this, the picture should arrive in the right order with no second pass. On other renderers reading must work as it does now, and the returned bytes must be the same either way.

`procitajPiksele` promises rows from the top down, but `glReadPixels` by default writes the bottom row of the framebuffer first. The present code therefore reads the whole picture into `tacke` and then runs a loop that swaps the outermost rows and works towards the middle. The comment above that loop already names the worry: a picture of 8192 x 8192 is 200 MB. Swapping in place avoids a second buffer of that size, but it still reads and writes practically every byte once more after GL has delivered it.

Mesa has an extension for exactly this, `GL_MESA_pack_invert`. It adds one pixel store parameter, `GL_PACK_INVERT_MESA`. While that parameter is true, `glReadPixels` packs the rows in the opposite vertical order, so the top row lands at the start of the buffer. The comments in this program speak of Mesa as the renderer behind the PNG, so the usual setup probably gains from it. The function already calls `glPixelStorei` for the pack alignment, so setting the parameter needs no new entry point.

I can't set the parameter blindly. A GL without the extension answers with `GL_INVALID_ENUM` and keeps packing from the bottom up. Nothing here looks at GL errors, so the picture would come out upside down without a word. The code has to ask first, which means reading `glGetString(GL_EXTENSIONS)`. The entry points are fetched by name from the `GEOMETRIJA_PRAVI_GL` list, so `glGetString` joins that list.

Joining the list has one consequence for the loader: `ucitajPraviGl` now also fails when `glGetString` can't be fetched, with the message "OpenGL has no glGetString". I accept that, because the function has been part of OpenGL since version 1.0, and a library that lacks it is not one this painter could use. I put it last in the list. The loader keeps the first missing name it meets, so whenever one of the existing entries is missing, the message still names that entry.

The extension list is one string of names separated by spaces, and a plain substring search on it is a known mistake, because one extension's name can be the beginning of another's. The helper `nudi` therefore cuts the list into words and compares whole words. The last name may have no space after it: `find` then gives `npos`, which `std::min` turns into the length of what remains. A doubled space only yields an empty word, which never equals the name I ask for, and a single trailing space yields no further word.

`glGetString` can also return a null pointer, for instance in a core profile context, where this form of the query no longer exists. The painter draws with `glBegin` and so needs a compatibility context anyway, but building a `std::string_view` from null is undefined behaviour. `nudi` treats null as "not offered", and the reading then falls back to swapping the rows.

I ask at the moment of reading, not while the entry points are loaded. `glGetString` is only meaningful with a current context, and nothing in `ucitajPraviGl` says that one is current at that point; its job is just to fetch addresses. `procitajPiksele` calls `glReadPixels`, so a context must be current there. The main program reads the pixels right after painting, so the question costs one walk over a list of names per picture, and I see no reason to remember the answer between calls.

The parameter is context state, so I set it back to `GL_FALSE` right after the read. Another read through the same context would otherwise come out upside down, and its author would have no hint why. The pack alignment stays set as it does today, since that is existing behaviour. The swapping loop moves unchanged into a helper, `okreni`, along with its comment about doing the work in place, and it runs only when the extension is absent.

A small example shows that both ways agree. For `sirina` 2 and `visina` 3, `red` is 6 and `tacke` holds 18 bytes. Under the present lines GL writes the bottom row into bytes 0 to 5, the middle row into 6 to 11 and the top row into 12 to 17. The loop swaps rows 0 and 2 and stops when `gore` and `dole` are both 1. With the extension, GL writes the top row into bytes 0 to 5 and the bottom row into 12 to 17 directly. The vector is identical, and no swap takes place.

For 8192 x 8192, `red` is 24576 and the buffer has 201326592 bytes. The present loop makes 4096 swaps of two rows each, which covers the entire buffer. With the extension that work disappears; without it the same 4096 swaps happen as before. I make no promise about how much time this saves, because the renderer still has to place the rows itself and may do so at a cost of its own.

I considered two other ways. Reading one row per `glReadPixels` call, straight into its final place, would need no extension, but it turns one call into 8192 for the large picture, and each call may carry its own setup cost inside the driver. Drawing the frame upside down would mean altering the recorded projection, and that could move smoothed edges by a rounding step and change the picture. The pack parameter touches only the order in which finished rows are stored.

`GL_PACK_INVERT_MESA` normally comes from the extension header that `GL/gl.h` pulls in, but not every GL header has to carry it, so I define its registered value, 0x8758, when it is missing. A test should pin down that both ways return the same bytes for a picture that differs between top and bottom, with an odd height as well as an even one. Under Mesa, the environment variable `MESA_EXTENSION_OVERRIDE` set to `-GL_MESA_pack_invert` hides the extension, so the same program can be run through the fallback and its output compared.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+
+// From GL_MESA_pack_invert, for a gl.h that comes without the extensions.
+#ifndef GL_PACK_INVERT_MESA
+#define GL_PACK_INVERT_MESA 0x8758
+#endif
 
 namespace {
 
@@ -17,7 +23,7 @@
 #define GEOMETRIJA_PRAVI_GL(X)                                                                             \
     X(glClearColor) X(glClear) X(glMatrixMode) X(glLoadMatrixf) X(glViewport) X(glPointSize) X(glLineWidth) \
     X(glEnable) X(glDisable) X(glLineStipple) X(glHint) X(glBlendFunc) X(glBegin) X(glColor3f)               \
-    X(glVertex2f) X(glVertex3f) X(glEnd) X(glFinish) X(glPixelStorei) X(glReadPixels)
+    X(glVertex2f) X(glVertex3f) X(glEnd) X(glFinish) X(glPixelStorei) X(glReadPixels) X(glGetString)
 
 struct {
 #define GEOMETRIJA_POKAZIVAC(ime) decltype(&::ime) ime;
@@ -79,6 +85,32 @@
     gl.glEnd();
 }
 
+// Whether the real GL of the current context offers an extension. The names
+// are compared whole: one may be the beginning of another.
+bool nudi(std::string_view prosirenje)
+{
+    const GLubyte* spisak = gl.glGetString(GL_EXTENSIONS);
+    if (!spisak)  // a context that keeps no such list
+        return false;
+    std::string_view ostatak = reinterpret_cast<const char*>(spisak);
+    while (!ostatak.empty()) {
+        const size_t kraj = std::min(ostatak.find(' '), ostatak.size());
+        if (ostatak.substr(0, kraj) == prosirenje)
+            return true;
+        ostatak.remove_prefix(std::min(kraj + 1, ostatak.size()));
+    }
+    return false;
+}
+
+// The rows, `red` bytes each, turned upside down in place: a picture of
+// 8192 x 8192 is 200 MB.
+void okreni(std::vector<unsigned char>& tacke, size_t red, size_t visina)
+{
+    for (size_t gore = 0, dole = visina - 1; gore < dole; ++gore, --dole)
+        std::swap_ranges(tacke.begin() + gore * red, tacke.begin() + (gore + 1) * red,
+                         tacke.begin() + dole * red);
+}
+
 }  // namespace
 
 bool ucitajPraviGl(void* (*dohvati)(const char*), std::string& greska)
@@ -114,10 +146,17 @@
     const size_t red = BAJTOVA_PO_TACKI * static_cast<size_t>(sirina);
     std::vector<unsigned char> tacke(red * static_cast<size_t>(visina));
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows packed without padding
+    // GL gives the rows from the bottom up. Mesa can give them from the top
+    // down itself, which spares a second pass over the whole picture. Asked
+    // first: a GL without the extension would only note an error and leave
+    // the picture upside down.
+    const bool odozgo = nudi("GL_MESA_pack_invert");
+    if (odozgo)
+        gl.glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     gl.glReadPixels(0, 0, sirina, visina, GL_RGB, GL_UNSIGNED_BYTE, tacke.data());
-    // Turned upside down in place: a picture of 8192 x 8192 is 200 MB.
-    for (size_t gore = 0, dole = static_cast<size_t>(visina) - 1; gore < dole; ++gore, --dole)
-        std::swap_ranges(tacke.begin() + gore * red, tacke.begin() + (gore + 1) * red,
-                         tacke.begin() + dole * red);
+    if (odozgo)
+        gl.glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);  // the context's state, as it was
+    else
+        okreni(tacke, red, static_cast<size_t>(visina));
     return tacke;
 }
